Several of the panel tests look only at the ends of what they check, so a mix-up in between passes unnoticed. Two capsule formats registered under each other's names, a wrong caption or command in the middle of a channel popup, or a chat list with its inner lines out of order would leave these checks green.

The tests should pin each capsule format to its own name, the questions asked when only the list or only the multiple-capsule format is offered, the caption and command of every reachable channel, and the full content of the chat list as it rolls over.

The common fault in these tests is that they compare ends, or compare a value with itself. The program is most likely right today, since nothing in these lines contradicts it. The trouble is that a later mistake in the parts between the checked points would not turn any of these checks red, although the test names suggest that it would.

The drop effect test is the clearest case. The recorded questions are compared with Formats.List and Formats.Tape, and the lambda accepts F == Formats.Tape. Both sides of the comparison come from the same CapsuleFormats object. If its constructor registered the tape's name for List and the list's name for Tape, Asked would still equal {Formats.List, Formats.Tape} and the effect would still be DROPEFFECT_COPY. So the order is pinned in terms of members, but nothing in this test says which clipboard format each member stands for.

The remedy is to compare the four members with RegisterClipboardFormat of their own name constants. Registering a name twice gives the same number, so the check does not depend on who registers first. With the swap above, Formats.List would hold the number for CapsuleTapeFormat, and the first new comparison would fail. I include NotPlay because it is a member like the others and capsuleDropEffect never asks for it, so an order check cannot reveal a wrong value there.

The same test shows where the questions end only when Tape is on offer. I want the two neighbouring cases as well: List alone must end after one question, and Multi alone must be reached after List and Tape and still give the copy effect. A small table with the offered format and the expected questions covers both. It fits the style better than two more copies of the lambda. Asked has to be cleared in every round, otherwise the second row would be compared with the questions of the first one too.

For the channel menus, the checks around the fifth popup read its item count and the command at position 16, and the loop reads the count and the submenu of the four popups before it. None of that looks at a caption. Suppose the third popup started again at "Ch1" instead of "Ch41": the counts would still be 22, the submenus would still be the right handles, and ChannelCommandLast would still sit at position 16 of the fifth popup. All of those checks would pass.

The rule for the contents is simple: channel I belongs in popup I / ChannelsPerPopup at position I % ChannelsPerPopup, with the caption "Ch" plus I + 1 and the command ChannelCommandFirst + I. For index 45 this means popup 2, position 5, "Ch46" and 34045. I put the rule into one helper, expectChannelItems, because the test with 21 channels and the test with 120 need the same walk. The helper also passes each command back through channelOfCommand, so that the menu and the lookup are held to the same numbering. It uses EXPECT_EQ with a trace of the index, so a shifted popup reports each wrong item and does not stop at the first.

The count passed for the large menu has to be 97 and not 120. The commands run from 34000 to 34096, and the comment in that test already says that the other 23 captions get no item. Asking for item 97 would read position 17 of the last popup, which has only 17 items. In the same loop I also check that the item at position 21 reads "Next" in each of the four full popups, since a cascade with the right submenu but an empty text would be useless to the user.

The lookup has a lower edge as well. The test with 21 channels checks that ChannelCommandFirst + 21 gives -1, but not the command just before the first one. The header promises -1 for any other command, so ChannelCommandFirst - 1 must give -1 too. This matters because the arithmetic mixes an unsigned command with a signed result, and that is where a missing lower bound would go wrong.

The chat list check reads the size, the front and the back. After "new" is added, the front is "1" and the back is "new", but the 99 lines behind the front are not compared. If index 49 held "51" and index 50 held "50", the present checks would accept it. With the new lines, index 49 must be "50" and index 50 must be "51", and so on up to "100" at index 99.

One overflow also does not show that the list keeps rolling. After "new" I add 100 further lines, each of which must push out exactly one old line. The size must stay at 101, "new" must have moved to the front, and the later lines must follow it in order. An add that dropped no line after the first overflow would fail there. I keep all the existing checks as they are, because they state the edges plainly and the new ones only fill in what lies between.

@@ -49,6 +49,31 @@
                               }),
             DWORD(DROPEFFECT_COPY));
   EXPECT_EQ(Asked, (std::vector<UINT>{Formats.List, Formats.Tape})) << "stops at the first offered";
+  // The formats at either end of the order, each alone on offer.
+  const struct {
+    UINT Offered;
+    std::vector<UINT> Questions;
+  } Alone[] = {
+      {Formats.List, {Formats.List}},
+      {Formats.Multi, {Formats.List, Formats.Tape, Formats.Multi}},
+  };
+  for (const auto &A : Alone) {
+    SCOPED_TRACE(A.Offered);
+    Asked.clear();
+    EXPECT_EQ(capsuleDropEffect(Formats,
+                                [&](UINT F) {
+                                  Asked.push_back(F);
+                                  return F == A.Offered;
+                                }),
+              DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Asked, A.Questions);
+  }
+  // The orders above are told in terms of the members, so two members registered under each
+  // other's names would pass them; here each is held to its own name.
+  EXPECT_EQ(Formats.List, RegisterClipboardFormat(CapsuleListFormat));
+  EXPECT_EQ(Formats.Tape, RegisterClipboardFormat(CapsuleTapeFormat));
+  EXPECT_EQ(Formats.Multi, RegisterClipboardFormat(CapsuleMultiFormat));
+  EXPECT_EQ(Formats.NotPlay, RegisterClipboardFormat(CapsuleNotPlayFormat));
 }
 
 // The effect shown while dragging and the result of the drop are independent: OnDrop returns FALSE
@@ -96,6 +121,20 @@
   return Out;
 }
 
+// Checks the first Count channels of menus built from numberedCaptions: each stands in its popup
+// under its own caption and command, and the command leads back to it. Count is at most the 97
+// channels the commands can address.
+void expectChannelItems(const ChannelMenus &Menus, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    HMENU Popup = Menus.Popups[I / ChannelsPerPopup];
+    const int Position = I % ChannelsPerPopup;
+    EXPECT_EQ(menuText(Popup, Position), "Ch" + std::to_string(I + 1));
+    EXPECT_EQ(GetMenuItemID(Popup, Position), ChannelCommandFirst + UINT(I));
+    EXPECT_EQ(channelOfCommand(ChannelCommandFirst + UINT(I), Count), I);
+  }
+}
+
 // Twenty-one is the smallest count that overflows a popup of twenty channels.
 TEST(ChannelMenuTest, TwentyOneChannelsGetANextCascade) {
   ChannelMenus Menus;
@@ -113,6 +152,9 @@
   // -1.
   EXPECT_EQ(channelOfCommand(ChannelCommandFirst + 20, 21), 20);
   EXPECT_EQ(channelOfCommand(ChannelCommandFirst + 21, 21), -1);
+  // Nor does the command just before the first one.
+  EXPECT_EQ(channelOfCommand(ChannelCommandFirst - 1, 21), -1);
+  expectChannelItems(Menus, 21);
 }
 
 // Exactly twenty channels must not produce a cascade with nothing in it.
@@ -127,11 +169,14 @@
   for (int P = 0; P < 4; ++P) {
     ASSERT_EQ(GetMenuItemCount(Many.Popups[P]), 22) << P;
     EXPECT_EQ(GetSubMenu(Many.Popups[P], 21), Many.Popups[P + 1]) << P;
+    EXPECT_EQ(menuText(Many.Popups[P], 21), "Next") << P;
   }
   // Four full popups hold 80 channels, and 97 - 80 leaves 17 here. The item at position 16
   // therefore carries the last command, and the other 23 captions get no item.
   EXPECT_EQ(GetMenuItemCount(Many.Popups[4]), 17);
   EXPECT_EQ(GetMenuItemID(Many.Popups[4], 16), ChannelCommandLast);
+  // The numbering runs on across the popups without a gap or a repeat.
+  expectChannelItems(Many, 97);
 }
 
 // The limit applies to the caption before the dots are added: 30 bytes stay as they are, while 31
@@ -195,6 +240,16 @@
   ASSERT_EQ(List.lines().size(), 101u);
   EXPECT_EQ(List.lines().front(), "1");
   EXPECT_EQ(List.lines().back(), "new");
+  // "1" to "100" keep their order in front of the new line.
+  for (int I = 0; I < 100; ++I)
+    EXPECT_EQ(List.lines()[I], std::to_string(I + 1));
+  // A hundred lines more push out one old line each, which leaves "new" as the oldest.
+  for (int I = 0; I < 100; ++I)
+    List.add("later " + std::to_string(I));
+  ASSERT_EQ(List.lines().size(), 101u);
+  EXPECT_EQ(List.lines().front(), "new");
+  for (int I = 0; I < 100; ++I)
+    EXPECT_EQ(List.lines()[I + 1], "later " + std::to_string(I));
 }
 
 } // namespace
